A transfer looks at its own limits only when data arrives or about once a second. A cancelled request can therefore hold its thread for up to a second more, and a stall limit or low-speed window that ends between two looks is noticed late. When libcurl reports a time-out, the error is guessed from the time spent, so a connection that never comes after a followed redirect can be called an overall time-out. Cancellation, stall and low-speed limits should take effect promptly, and time-out errors should name the limit that really passed first, with silence while connecting always worded as such.

The loop in `perform` calls `curl_multi_perform` and then sleeps in `curl_multi_poll` for at most 1000 ms. The cancellation check, the stall limit and the low-speed rule all live in `on_progress`, which libcurl calls from within `curl_multi_perform`. On a silent connection, nothing looks at those limits until the poll returns. The 1000 ms bound is therefore the resolution of every limit that this client enforces itself.

Cancellation suffers most, because a stop request has no connection to the poll at all. If another thread requests a stop 50 ms into a sleep, the transfer notices it roughly 950 ms later. Whoever waits for that thread to finish waits along with it, although the decision to stop has already been made.

The stall limit shows the same effect whenever it is not a whole number of seconds. Take `stall_limit` at 1500 ms and a server that goes silent after its last byte. The looks come at about 1000 ms and 2000 ms of silence. The first finds the limit not yet reached and the second ends the transfer, about 500 ms late. With a sleep that ends at the deadline, the second look comes at about 1500 ms. The low-speed window has a similar delay, since its start has no fixed relation to the last wake-up.

The second weakness is in `transfer_error`. When libcurl returns `CURLE_OPERATION_TIMEDOUT`, the cause is either the overall limit or the connect time-out, which is set from the stall limit. The present code picks whichever limit is nearer to the total time spent since `started`. That works only when the silence began at the start of the transfer, and this is not so once libcurl has followed a redirect.

Here is a concrete case: `timeout` is 60 s, `stall_limit` is 30 s, the first server answers with a redirect at 25 s, and the next host never accepts a connection. As far as I know, libcurl counts its connect time-out afresh for each hop, so it gives up at about 55 s. The present comparison finds 55 s to be 5 s away from the overall limit and 25 s away from the stall limit, and reports `operation timed out`. The overall limit had not passed at all. Callers do tell the kinds apart: the manifest fetch, for example, asks `is_timeout` and treats that case separately.

The right question is which deadline comes first, not which duration is closer. The stall deadline is `last_progress` plus `stall_limit`, and the overall deadline is `started` plus the time-out in force. In the example these are 55 s and 60 s, so the answer is a stall. `first_time_limit` makes that comparison, and both the progress callback and the `CURLE_OPERATION_TIMEDOUT` branch use it, so the two paths cannot disagree. On a tie the overall limit wins, which is also what the present `<=` gives.

For the sleep, simply lowering 1000 to something like 50 would be the smallest change. It would shrink the delay without removing it, and every idle transfer would wake twenty times a second for nothing. Computing the time to the next deadline is barely more code: `sleep_ms` takes the earliest of the stall deadline, the end of the low-speed window and the present one-second cap. I keep the cap so that a cancellation is still noticed within a second if libcurl ever fails to deliver the wake-up.

For cancellation I register a `std::stop_callback` on the request's `stop` token, and the callback calls `curl_multi_wakeup`. libcurl documents that function as callable from any thread, and a wake-up sent before the poll begins makes that poll return at once, so none is lost in between. The callback object lives inside `perform`, and its destructor waits for a call already running in another thread. It therefore cannot touch the multi handle after the transfer has given it back to the pool. At worst, a late wake-up makes the next transfer's first poll return early, which is harmless.

I considered checking the limits in the loop as well, right after the poll and before `curl_multi_perform`. That would be wrong when the thread is scheduled late: data could already be waiting in the socket while the clock says the stall limit has passed, and the transfer would be ended for silence that did not happen. Leaving the judgement in the progress callback means libcurl reads first and the limits are applied to what it read. The loop only decides how long to sleep.

Waking exactly at the stall deadline has a consequence for the wording. Today a silent connection attempt usually ends through libcurl's own connect time-out and reads `no connection for`. With a precise sleep, the progress callback will often get there first, and its present text is `no data for`. To keep the message right whoever notices first, the transfer has to know whether it is connected. libcurl's pre-request callback is made for this: it runs once a connection is ready, TLS included, or has been reused, and before the request is sent.

A plain flag would go stale after a redirect, because the second hop has to connect again. I record `CURLINFO_REDIRECT_COUNT` when the connection is ready and compare it with the current count. If they differ, the transfer is connecting. Silence in the body of the redirect answer itself still counts as `no data`, because libcurl raises the count only when it moves on to the next address.

The five booleans that say why a transfer ended become a single `std::optional<Ended>`. The booleans were workable while the callbacks had only five reasons to record, but the progress callback can now also decide that the overall limit came first, which would need a sixth. libcurl may also call the progress callback once more while closing a transfer. With one value, `on_progress` can let the first reason stand, so a body refused for its size is not renamed by a stop request that arrives moments later.

The rest keeps its meaning. The error kinds and message texts are the same, the refused-tunnel check still comes before the time-out branch, and a partial body is still withheld when the receiver aborts or the request is cancelled. The low-speed rule uses the same arithmetic per window; its windows simply end on time instead of up to a second late. A sender hovering right at the threshold no longer gains those extra moments, which is what the rule describes.

Tests should pin four things. A stop requested during silence should end the request well under a second later, with kind `Cancelled`. A 1500 ms stall limit should end nearer 1500 ms than 2000 ms, with some allowance for a busy machine. A server that accepts TCP but never completes the TLS handshake should give a stall worded as no connection, and one that accepts the request and then falls silent should give one worded as no data. Finally, a followed redirect to an address that does not complete a connection, with an overall limit slightly beyond the second hop's stall deadline, should satisfy `is_stall` and not `is_timeout`.

@@ -82,6 +82,16 @@
                 [](const auto& h) { return text::equals_ascii_ci(h.first, "Content-Type"); });
 }
 
+// Why a transfer was ended before its answer was whole.
+enum class Ended {
+  Caller,     // on_head or on_body returned false
+  Cancelled,  // a stop was requested
+  Stalled,    // nothing moved for the stall limit
+  TimedOut,   // the overall time limit passed
+  TooSlow,    // a window moved less than the low-speed rule asks
+  TooLarge,   // the body passed its cap
+};
+
 // State of one transfer, shared with the callbacks.
 struct Transfer {
   const Request* request = nullptr;
@@ -90,11 +100,11 @@
   bool at_status_line = true;  // the next header line starts a head
   Response response;
   bool head_done = false;  // the final response head has been read
-  bool aborted_by_caller = false;
-  bool stalled = false;
-  bool too_slow = false;
-  bool cancelled = false;
-  bool too_large = false;
+  // Set when a callback here ended the transfer; the first reason stands.
+  std::optional<Ended> ended;
+  // How many redirects libcurl had followed when it last had a connection ready for a
+  // request; -1 before the first connection.
+  long connected_hop = -1;
   std::uint64_t body_bytes = 0;
   // Every byte of every head and body received, redirects included: what counts as
   // progress for the stall limit and the low-speed rule.
@@ -156,11 +166,11 @@
   t.head_done = true;
   t.last_progress = Clock::now();
   if (t.request->on_head && !t.request->on_head(st, t.response.headers)) {
-    t.aborted_by_caller = true;
+    t.ended = Ended::Caller;
     return false;
   }
   if (declared_too_large(t)) {
-    t.too_large = true;
+    t.ended = Ended::TooLarge;
     return false;
   }
   return true;
@@ -207,7 +217,7 @@
   // Stop reading the moment the cap is passed, so memory and disk stay flat whatever the
   // server sends. The body of a redirect that is not followed counts too.
   if (n > t->request->max_body_bytes - std::min(t->body_bytes, t->request->max_body_bytes)) {
-    t->too_large = true;
+    t->ended = Ended::TooLarge;
     return CURL_WRITEFUNC_ERROR;
   }
   t->body_bytes += n;
@@ -219,7 +229,7 @@
   }
   if (t->request->on_body) {
     if (!t->request->on_body(std::string_view(data, n))) {
-      t->aborted_by_caller = true;
+      t->ended = Ended::Caller;
       return CURL_WRITEFUNC_ERROR;
     }
     return n;
@@ -253,36 +263,64 @@
   return false;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->request->stop.stop_requested()) {
-    t->cancelled = true;
-    return 1;
-  }
-  const auto now = Clock::now();
-  // libcurl starts its upload count over at a redirect; only a change counts.
-  if (t->received != t->last_received || ulnow != t->last_up) {
-    t->last_received = t->received;
-    t->last_up = ulnow;
-    t->last_progress = now;
-  } else if (now - t->last_progress >= t->request->stall_limit) {
-    t->stalled = true;
-    return 1;
-  }
-  if (too_slow(*t, now,
-               moved_for_rule(*t, static_cast<std::uint64_t>(std::max<curl_off_t>(0, ulnow))))) {
-    t->too_slow = true;
-    return 1;
-  }
-  return 0;
-}
-
 // The overall time limit in force: the request's own, none when a low-speed rule bounds
 // it instead, and the default when it has neither.
 std::optional<std::chrono::milliseconds> total_timeout(const Request& request) {
   if (request.timeout) return request.timeout;
   if (request.low_speed && request.low_speed->bytes_per_second > 0) return std::nullopt;
   return kDefaultTimeout;
+}
+
+// libcurl calls this when a connection, new or reused, is ready (TLS and a proxy's tunnel
+// included) and the request is about to be sent over it.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->connected_hop);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the transfer still waits for a connection: its first one, or the one to the
+// address that a followed redirect led to.
+bool connecting(const Transfer& t) {
+  long hop = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &hop);
+  return t.connected_hop != hop;
+}
+
+// When the stall limit passes if nothing more moves.
+Clock::time_point stall_deadline(const Transfer& t) {
+  return t.last_progress + t.request->stall_limit;
+}
+
+// Which limit on time passes first if nothing more moves: the overall one, also when both
+// pass together, or the stall limit.
+Ended first_time_limit(const Transfer& t) {
+  const auto timeout = total_timeout(*t.request);
+  if (timeout && t.started + *timeout <= stall_deadline(t)) return Ended::TimedOut;
+  return Ended::Stalled;
+}
+
+// Notes what has moved by now and tells whether the transfer has to end, and why.
+std::optional<Ended> judge(Transfer& t, Clock::time_point now, curl_off_t uploaded) {
+  if (t.request->stop.stop_requested()) return Ended::Cancelled;
+  // libcurl starts its upload count over at a redirect; only a change counts.
+  if (t.received != t.last_received || uploaded != t.last_up) {
+    t.last_received = t.received;
+    t.last_up = uploaded;
+    t.last_progress = now;
+  } else if (now >= stall_deadline(t)) {
+    return first_time_limit(t);
+  }
+  const auto up = static_cast<std::uint64_t>(std::max<curl_off_t>(0, uploaded));
+  if (too_slow(t, now, moved_for_rule(t, up))) return Ended::TooSlow;
+  return std::nullopt;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+  auto* t = static_cast<Transfer*>(user);
+  // libcurl may call once more while it closes a transfer that has already been ended.
+  if (!t->ended) t->ended = judge(*t, Clock::now(), ulnow);
+  return t->ended ? 1 : 0;
 }
 
 // A header list freed on every path.
@@ -381,6 +419,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 }
 
 // Where the answer came from and, for a redirect that was not followed, where it points.
@@ -394,18 +434,37 @@
     response.redirect_url = redirect;
 }
 
+// The longest sleep between two looks at a transfer. Its limits and a stop request end the
+// sleep sooner; this bounds how late a stop is seen should libcurl fail to wake for it.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// How long the transfer may sleep while nothing arrives: until the stall limit passes or
+// the low-speed rule's window ends, whichever comes first. Never 0, so that a deadline
+// just passed cannot make the loop spin.
+int sleep_ms(const Transfer& t, Clock::time_point now) {
+  Clock::time_point wake = std::min<Clock::time_point>(now + kLongestSleep, stall_deadline(t));
+  if (const auto& rule = t.request->low_speed)
+    wake = std::min<Clock::time_point>(wake, t.window_start + rule->window);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::max<std::int64_t>(1, left.count()));
+}
+
 // Runs one transfer in `multi` to its end, as curl_easy_perform would in a multi handle
 // of its own, and gives its result.
-CURLcode perform(CURLM* multi, CURL* h) {
+CURLcode perform(CURLM* multi, const Transfer& t) {
+  CURL* h = t.easy;
   if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A stop requested from any thread ends the sleep below. The callback is gone when this
+  // function returns, so it never touches a multi handle that is back in the pool.
+  const std::stop_callback wake_on_stop(t.request->stop, [multi] { curl_multi_wakeup(multi); });
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc == CURLM_OK && running > 0) {
-      // At most a second, so the progress callback (cancellation, stall, low speed) runs
-      // at least that often; libcurl wakes earlier for its own time-outs.
-      mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // The limits are judged by the progress callback in the next curl_multi_perform,
+      // after it has read what arrived; libcurl wakes earlier for its own time-outs.
+      mc = curl_multi_poll(multi, nullptr, 0, sleep_ms(t, Clock::now()), nullptr);
     }
     if (mc != CURLM_OK) {
       result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
@@ -424,47 +483,45 @@
   return result;
 }
 
-// Why a transfer ended early: our own limits first, as they are what stopped libcurl.
+// The error for a transfer ended for the reason `why`.
+Error ended_error(const Transfer& t, Ended why) {
+  const Request& request = *t.request;
+  switch (why) {
+    case Ended::Caller:
+      return Error("transfer aborted by the receiver");
+    case Ended::Cancelled:
+      return Error(ErrorKind::Cancelled, "request cancelled");
+    case Ended::TimedOut:
+      return Error(ErrorKind::TimedOut, kOperationTimedOut);
+    case Ended::TooSlow: {
+      const auto& rule = *request.low_speed;
+      return Error(ErrorKind::TooSlow,
+                   fmt::format("{}less than {} bytes/s over {}s", kTooSlow, rule.bytes_per_second,
+                               std::chrono::duration<double>(rule.window).count()));
+    }
+    case Ended::TooLarge:
+      return Error(ErrorKind::TooLarge, fmt::format("answer passed its size limit of {} bytes",
+                                                    request.max_body_bytes));
+    case Ended::Stalled:
+      break;
+  }
+  return Error(ErrorKind::Stalled,
+               fmt::format("{}no {} for {}s", kStalled, connecting(t) ? "connection" : "data",
+                           std::chrono::duration<double>(request.stall_limit).count()));
+}
+
+// Why a transfer ended early: our own reason first, as it is what stopped libcurl.
 Error transfer_error(const Transfer& t, CURLcode rc, const char* errbuf) {
-  const Request& request = *t.request;
-  if (t.cancelled) return Error(ErrorKind::Cancelled, "request cancelled");
-  if (t.stalled) {
-    return Error(ErrorKind::Stalled,
-                 fmt::format("{}no data for {}s", kStalled,
-                             std::chrono::duration<double>(request.stall_limit).count()));
-  }
-  if (t.too_slow) {
-    const auto& rule = *request.low_speed;
-    return Error(ErrorKind::TooSlow,
-                 fmt::format("{}less than {} bytes/s over {}s", kTooSlow, rule.bytes_per_second,
-                             std::chrono::duration<double>(rule.window).count()));
-  }
-  if (t.too_large) {
-    return Error(ErrorKind::TooLarge,
-                 fmt::format("answer passed its size limit of {} bytes", request.max_body_bytes));
-  }
-  if (t.aborted_by_caller) return Error("transfer aborted by the receiver");
+  if (t.ended) return ended_error(t, *t.ended);
   if (!t.head_done) {
     long proxy_status = 0;
     if (curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status) == CURLE_OK &&
         proxy_status != 0 && !is_success(proxy_status))
       return Error(fmt::format("proxy refused the tunnel: {}", status_text(proxy_status)));
   }
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // Either the overall limit passed or connecting took longer than the stall limit:
-    // whichever of the two lies nearer the time spent (libcurl's clock is not ours).
-    const auto timeout = total_timeout(request);
-    const auto spent = Clock::now() - t.started;
-    const auto off = [spent](std::chrono::milliseconds limit) {
-      const auto d = spent - limit;
-      return d < Clock::duration::zero() ? -d : d;
-    };
-    if (timeout && off(*timeout) <= off(request.stall_limit))
-      return Error(ErrorKind::TimedOut, kOperationTimedOut);
-    return Error(ErrorKind::Stalled,
-                 fmt::format("{}no connection for {}s", kStalled,
-                             std::chrono::duration<double>(request.stall_limit).count()));
-  }
+  // Either the overall limit passed or connecting took longer than the stall limit:
+  // whichever of the two was due first.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return ended_error(t, first_time_limit(t));
   // Whatever libcurl makes of it ("transfer closed with 2 bytes remaining"), an answer
   // whose head broke off is no answer.
   if (!t.head_done && !t.at_status_line) return Error(kHeadCutOff);
@@ -636,7 +693,7 @@
   t.last_progress = t.window_start = t.started;
   // The first window counts from here, not what the link's other transfers moved before.
   t.window_moved = moved_for_rule(t, 0);
-  const CURLcode rc = perform(pool.m, h);
+  const CURLcode rc = perform(pool.m, t);
   read_addresses(h, follow, t.response);
 
   if (rc == CURLE_OK) {
@@ -648,7 +705,9 @@
     return std::move(t.response);
   }
   Error error = transfer_error(t, rc, errbuf).context(sending_context(request.url));
-  if (t.head_done && request.allow_partial_body && !t.aborted_by_caller && !t.cancelled) {
+  // Nobody wants the rest of an answer that the caller itself gave up.
+  const bool given_up = t.ended == Ended::Caller || t.ended == Ended::Cancelled;
+  if (t.head_done && request.allow_partial_body && !given_up) {
     t.response.body_error = std::move(error);
     return std::move(t.response);
   }
